The host validation only ever has one instance of the plug-in loaded at a time. In a real project the plug-in sits on several tracks at once, so anything that instances share by accident goes unexercised. Validate that as well, for both VST3 and LV2: several instances at different rates and in the layouts they offer, playing in turn while parameters change on one, a state saved by one is loaded into another, and instances are removed, loaded again and finally closed around the rest. Also let short-lived instances come and go beside one that keeps playing. Output must stay finite, and existing coverage must stay.

The validation claims to do what a demanding host does to a plug-in, but it leaves out one of the most ordinary things a host does. `instantiateAndDestroyMany` declares `plugin` inside the loop body, so each instance is gone before the next one is created. `runRatesLayoutsAndBlockSizes` works on a single `plugin` for its whole length. A project with the plug-in on four tracks is therefore never reproduced.

The faults this leaves uncovered are of a particular kind. Several instances of one bundle in one process normally share that bundle's globals and function-local statics. If one instance frees or resizes something at teardown that another still uses, only a second living instance can show it. I do not know of such a fault in this plug-in. The point is that the present checks could hardly notice one, and the sanitizer build, which runs the same test, could not either.

State handling has the same blind spot. `roundTripState` saves from a plug-in and hands the block straight back to that same plug-in. When a user copies the plug-in from one track to another, or reopens a project, the state lands in a different instance, possibly prepared at another rate and in another layout. `ProcessorStress::run` already restores earlier states after the processor has been prepared again at other rates and layouts, so moving a state between instances asks for nothing unusual.

My first thought is to keep a second instance alive inside `instantiateAndDestroyMany` and leave it at that. That would quietly cost coverage. Today each short life is the only instance, so its destruction probably also lets the hosting code unload the bundle, and the next life loads it afresh. A permanent neighbour would prevent that on every pass. So the function takes `besideAnother` and runs in both forms, as two separate tests.

In the solitary form `neighbours` is an empty vector, and `playTracks` on an empty vector neither processes anything nor draws from `random`. The generator is still seeded with 11, so the rates and block sizes of the short lives stay what they are now. In the other form the neighbour plays a block before each new instance is created, another while the new one exists, and a last one after the loop. Its calls draw from the same generator, so the later lives get other random values there, which is harmless.

The main addition is `runSeveralInstancesSideBySide`, with four tracks. In each pass it changes the parameters of one track, copies a state from one track to another, removes a track and loads it again. All tracks that are loaded play a block after each of those steps, including the moment when one slot is empty. This matters because damage done by one instance shows up in the others only when they are processed afterwards.

The tracks take turns on one thread. Giving each track its own audio thread is closer to some hosts, but it mixes two questions: whether instances disturb each other at all, and whether they race. Many hosts also run tracks one after another in a single callback. Interleaving is deterministic for a fixed seed, so a failure comes back on the next run, and I prefer that for a first check of this kind.

A real project runs all tracks at one rate, but I deliberately give them different ones. If the plug-in kept, say, a shared table sized for the last prepared rate, equal rates would hide it. `loadTrack` takes a running `step` and uses it to index both the rates and the supported layouts. Where mono is offered, the first four tracks get 22050 Hz stereo, 44100 Hz mono, 48000 Hz stereo and 88200 Hz mono. Where only stereo is offered, the rates are the same and each track is stereo.

There are fourteen passes, twice the number of rates, and each reloads one track at the next step, so the reloads use steps 4 to 17. Step 4 gives 96000 Hz stereo, and step 17 gives 88200 Hz mono, because 17 modulo 7 is 3 and 17 modulo 2 is 1. Seven and two have no common factor, so fourteen consecutive steps reach each pairing of rate and layout exactly once where mono is supported. With stereo alone, each rate comes up twice.

The state copy makes a concrete comparison. Today, if the plug-in at 44100 Hz saves its state, `roundTripState` gives that block back to the 44100 Hz plug-in, which holds those values already. With the new scenario and target 1, the block comes from track 2 and goes into track 1. The two initially run at 48000 Hz and 44100 Hz, and track 1 must then play with values it did not have before, next to three others.

To make this possible I split saving from restoring. The assertion that a state is not empty moves into `restoreState`, before `setStateInformation`. It remains fatal there, so an empty block is still reported and still never restored. `roundTripState` becomes one call of each half and behaves as it does now for its existing callers.

Two more pieces are pulled out for the same reason. The mono probe becomes `supportedLayouts`, together with its remark about the LV2 ports. The sequence of releasing, setting the layout, preparing and checking the channel count becomes `prepareFor`. A failed `ASSERT_TRUE` in a helper only leaves the helper, whereas today it ends `runRatesLayoutsAndBlockSizes`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early exit.

Closing needs care as well. Letting the vector's destructor remove everything would destroy the instances with nothing playing in between. Instead the tracks are shuffled and popped one at a time, and the remaining ones play a block after each removal. That covers an early instance going while a later one lives on, and the reverse.

What the tests pin down is the property already used here, that the number of non-finite output samples is zero, now per track and per block, with the track number and block size in the failure message. I considered also comparing a track's parameter values before and after its neighbours change. I leave that out, because what a hosted parameter reports may depend on how each format passes values back, and that has to be checked before it can be asserted. The added work is modest: eighteen loads per format for the side-by-side run and a few dozen rounds of blocks of at most 8192 samples.

@@ -1,8 +1,9 @@
 // Host-style validation of the built VST3 and LV2 bundles through JUCE's own hosting: what a demanding host
-// (or a plug-in validator) does to a plug-in, within seconds. Instances come and go, rates run from 22050 to
-// 192000 Hz, blocks from 0 to 8192 samples change size between calls, layouts switch between mono and stereo,
-// parameters jump to random values and to their extremes, the state makes round trips at random moments,
-// and the editor opens and closes while audio runs. The output must stay finite throughout; the sanitizer
+// (or a plug-in validator) does to a plug-in, within seconds. Instances come and go, alone and next to others
+// that keep playing; rates run from 22050 to 192000 Hz, blocks from 0 to 8192 samples change size between
+// calls, layouts switch between mono and stereo, parameters jump to random values and to their extremes, the
+// state makes round trips at random moments and moves from one instance to another, and the editor opens and
+// closes while audio runs. The output must stay finite throughout; the sanitizer
 // build (scripts/reliability.sh) runs the same test to keep the process clean.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,20 @@
 #include "ProcessorStress.h"
 #include "TemporaryHome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr int kLargestBlock = 8192;
 const double kSampleRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// Instances loaded at the same time, like the tracks of a project; an empty slot is a track without the plug-in.
+using Tracks = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+constexpr size_t kTracks = 4;
 
 struct HostedFormat
 {
@@ -57,6 +65,27 @@
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
     return plugin.setBusesLayout(layout);
+}
+
+// The LV2 bundle declares stereo ports only; VST3 offers mono too.
+juce::Array<juce::AudioChannelSet> supportedLayouts(juce::AudioPluginInstance& plugin)
+{
+    juce::Array<juce::AudioChannelSet> layouts{juce::AudioChannelSet::stereo()};
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    if (plugin.checkBusesLayoutSupported(mono))
+        layouts.add(juce::AudioChannelSet::mono());
+    return layouts;
+}
+
+// Changes rate and layout the way a host does, with the resources released first.
+void prepareFor(juce::AudioPluginInstance& plugin, double rate, const juce::AudioChannelSet& set)
+{
+    plugin.releaseResources();
+    ASSERT_TRUE(setLayout(plugin, set));
+    plugin.prepareToPlay(rate, kLargestBlock);
+    EXPECT_EQ(plugin.getTotalNumOutputChannels(), set.size());
 }
 
 long long countNonFinite(const juce::AudioBuffer<float>& buffer, int channels, int numSamples)
@@ -94,25 +123,67 @@
     }
 }
 
-void roundTripState(juce::AudioPluginInstance& plugin)
+juce::MemoryBlock saveState(juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation(state);
+    return state;
+}
+
+// The state may come from the same instance or from another one.
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
     ASSERT_GT(state.getSize(), 0u);
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
+void roundTripState(juce::AudioPluginInstance& plugin)
+{
+    restoreState(plugin, saveState(plugin));
+}
+
+// Puts a new, prepared instance on a track. Consecutive steps walk through the rates and the supported
+// layouts at the same time, so tracks loaded one after another differ.
+void loadTrack(HostedFormat& hosted, std::unique_ptr<juce::AudioPluginInstance>& track, int step)
+{
+    track = instantiate(hosted, 48000.0, kLargestBlock);
+    ASSERT_NE(track, nullptr);
+    const auto layouts = supportedLayouts(*track);
+    prepareFor(*track, kSampleRates[static_cast<size_t>(step) % std::size(kSampleRates)],
+               layouts[step % layouts.size()]);
+}
+
+// One block through every loaded track in turn, like one audio callback of a host.
+void playTracks(const Tracks& tracks, juce::AudioBuffer<float>& storage, int numSamples, std::mt19937& random)
+{
+    for (size_t track = 0; track < tracks.size(); ++track)
+    {
+        if (tracks[track] == nullptr)
+            continue;
+        EXPECT_EQ(processNoise(*tracks[track], storage, numSamples, random), 0)
+            << "track " << track << ", " << numSamples << " samples";
+    }
+}
+
 // Many short lives: created at a random rate, prepared, run for a block or two, and destroyed, sometimes
 // without releaseResources first, the way hosts tear plug-ins down while scanning or closing a project.
-void instantiateAndDestroyMany(HostedFormat& hosted)
+// Alone, each life is the first and the last instance of the bundle; beside another, an instance that was
+// there before keeps playing around every creation and destruction.
+void instantiateAndDestroyMany(HostedFormat& hosted, bool besideAnother)
 {
     std::mt19937 random(11);
     juce::AudioBuffer<float> storage(2, kLargestBlock);
+    Tracks neighbours(besideAnother ? 1u : 0u);
+    for (auto& neighbour : neighbours)
+        ASSERT_NO_FATAL_FAILURE(loadTrack(hosted, neighbour, 0));
+
     for (int life = 0; life < 8; ++life)
     {
         const double rate = kSampleRates[random() % std::size(kSampleRates)];
+        playTracks(neighbours, storage, 512, random);
         auto plugin = instantiate(hosted, rate, 512);
         ASSERT_NE(plugin, nullptr);
+        playTracks(neighbours, storage, 512, random);
         if (life % 3 == 2)
             continue; // destroyed before it was ever prepared
         plugin->prepareToPlay(rate, 512);
@@ -120,6 +191,7 @@
         if (life % 2 == 0)
             plugin->releaseResources();
     }
+    playTracks(neighbours, storage, 512, random);
 }
 
 // Every rate in both layouts, block sizes from 0 to 8192 changing on every call, parameters and state
@@ -132,22 +204,12 @@
     juce::AudioBuffer<float> storage(2, kLargestBlock);
     const int edgeSizes[] = {0, 1, 2, 3, 31, 64, 127, 128, 129, 1000, 2047, 2048, 4095, 4096, 8191, 8192};
 
-    // The LV2 bundle declares stereo ports only; VST3 offers mono too.
-    juce::Array<juce::AudioChannelSet> layouts{juce::AudioChannelSet::stereo()};
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(juce::AudioChannelSet::mono());
-    mono.outputBuses.add(juce::AudioChannelSet::mono());
-    if (plugin->checkBusesLayoutSupported(mono))
-        layouts.add(juce::AudioChannelSet::mono());
-
+    const auto layouts = supportedLayouts(*plugin);
     for (const double rate : kSampleRates)
         for (const auto& set : layouts)
         {
             SCOPED_TRACE(juce::String(rate) + " Hz, " + set.getDescription());
-            plugin->releaseResources();
-            ASSERT_TRUE(setLayout(*plugin, set));
-            plugin->prepareToPlay(rate, kLargestBlock);
-            EXPECT_EQ(plugin->getTotalNumOutputChannels(), set.size());
+            ASSERT_NO_FATAL_FAILURE(prepareFor(*plugin, rate, set));
 
             long long nonFinite = 0;
             for (size_t call = 0; call < std::size(edgeSizes); ++call)
@@ -164,6 +226,52 @@
     plugin->releaseResources();
 }
 
+// A project with the plug-in on several tracks, which take turns block by block. The tracks run at different
+// rates, which no project does, so that anything the instances share by accident does not fit all of them.
+// After every change to one track all loaded tracks play on.
+void runSeveralInstancesSideBySide(HostedFormat& hosted)
+{
+    std::mt19937 random(13);
+    juce::AudioBuffer<float> storage(2, kLargestBlock);
+    Tracks tracks(kTracks);
+    int step = 0;
+    for (auto& track : tracks)
+        ASSERT_NO_FATAL_FAILURE(loadTrack(hosted, track, step++));
+
+    const auto playAll = [&]
+    { playTracks(tracks, storage, static_cast<int>(random() % (kLargestBlock + 1)), random); };
+    playAll();
+
+    // Twice the number of rates: the reloaded tracks meet every rate in every supported layout.
+    const int passes = 2 * static_cast<int>(std::size(kSampleRates));
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE("pass " + juce::String(pass));
+        setRandomParameters(*tracks[random() % kTracks], random);
+        playAll();
+
+        // Copying the plug-in from one track to another.
+        const size_t target = random() % kTracks;
+        restoreState(*tracks[target], saveState(*tracks[(target + 1) % kTracks]));
+        playAll();
+
+        // Removed from a track, and loaded there again after the others have played without it.
+        auto& reloaded = tracks[random() % kTracks];
+        reloaded.reset();
+        playAll();
+        ASSERT_NO_FATAL_FAILURE(loadTrack(hosted, reloaded, step++));
+        playAll();
+    }
+
+    // The tracks close in an order of their own, not the one they were loaded in.
+    std::shuffle(tracks.begin(), tracks.end(), random);
+    while (!tracks.empty())
+    {
+        tracks.pop_back();
+        playAll();
+    }
+}
+
 // Audio on its own thread at changing rates and layouts while automation, state round trips (on the
 // message thread, as the plug-in formats have them) and the editor come and go.
 void runWhileTheEditorOpensAndCloses(HostedFormat& hosted)
@@ -206,7 +314,19 @@
 TEST_P(HostValidation, InstancesComeAndGo)
 {
     auto format = hosted();
-    instantiateAndDestroyMany(format);
+    instantiateAndDestroyMany(format, false);
+}
+
+TEST_P(HostValidation, InstancesComeAndGoBesideOneThatKeepsPlaying)
+{
+    auto format = hosted();
+    instantiateAndDestroyMany(format, true);
+}
+
+TEST_P(HostValidation, SeveralInstancesPlaySideBySide)
+{
+    auto format = hosted();
+    runSeveralInstancesSideBySide(format);
 }
 
 TEST_P(HostValidation, AllRatesLayoutsAndBlockSizesWithParameterAndStateChanges)
